A line that runs past the buffered block is read one byte at a time, with a call, several comparisons and a size check for every byte, including those dropped past the kept length. A file without line ends is read that way from start to end, although the rest of the reader searches whole blocks. The rules for what ends a line are also written out twice, once for each way of reading. Long lines should be searched a block at a time, and both ways should follow one statement of the rules. Lines, their cut length, reported line ends, step back and failures must stay as they are.

The reader has two ways of producing a line. `readLine` searches the bytes left in the current block for LF and CR and hands out a view. When the line or its end does not fit in the block, it calls `readLineAcrossBlocks`, which starts over at the line's first byte and pulls every byte through `reader_.get()`.

That second path is fine for a short line that happens to straddle two blocks. It is poor for a long one. Each byte costs a `get()` call, a comparison with `endOfFile`, comparisons with LF and CR, a check of `acrossBlocks_.size()` and a `push_back`. Past `maxKeptLineLength` the `push_back` stops, but everything else goes on for each byte until a line end or the end of the file.

The case that matters most is a file with no line ends at all, because the whole file is then one line and goes through that loop. The comment on `maxKeptLineLength` shows that such files are expected: the limit exists so that they cannot fill memory. Memory is therefore bounded already, and what remains is needless work per byte.

The second weakness is that the line end rules exist twice. `readLine` decides between LF, CR LF, CR CR LF and a lone CR by indexing into `rest`, while `readLineAcrossBlocks` decides the same thing with nested `get()` calls and a seek. The two agree today, but nothing makes them agree. A change to one alone would make a line's end depend on where a block boundary falls, which is a hard fault to notice.

I want one function that states the rules over a run of bytes starting at the line end. `lineEndLength` returns 1, 2 or 3 when the bytes decide the matter, and 0 when more bytes are needed. The value 0 fits `readLine` well, because its three separate exits to `readLineAcrossBlocks` all mean exactly that: no end in this block, a CR as the last byte, or CR CR as the last two bytes. They become one test.

For the text of a long line, each pass of the new loop takes `reader_.rest()`, finds the first LF or CR in it, appends what still fits and advances over the text. If the text is shorter than the rest of the block, a line end has been reached and the loop stops in front of it. Otherwise `refill()` brings in the next block. I copy the text before calling `advance`, since the view from `rest()` is only promised until the next call on the reader.

I search for LF first and then for CR only in the part before it, so a block is not scanned to its end for CR when an LF comes early. The same small search function also serves `readLine`, where a missing byte gives `rest.size()` and hence `blockEnd` once `start` is added. The cached offsets `nextLf_` and `nextCr_` therefore keep the meaning that the surrounding comments give them.

I considered extending those cached offsets to the long path as well, but I decide against it. They describe a single buffered block, and the long path moves through several, so it calls `forgetLineEnds()` first, as it does now. I also considered raising the block size. That would only make the slow path rarer and would do nothing for a file without line ends.

The line end itself is still read with `get()`, because its two or three bytes may lie on both sides of a block boundary. `takeLineEnd` collects bytes until `lineEndLength` decides or the file ends. It never reads further than the present code does: after an LF it stops at once, and it asks for a third byte only after CR CR. This matters because reading one byte more could load another block for nothing, or meet a read error that belongs to the next line.

If the file ends after CR or after CR CR, the bytes stay undecided, and the first CR then counts as a lone one. When more was read than the end covers, the reader seeks back to just after the end. Take a block that ends after the first CR of CR CR X. Today `next` is CR, the third `get()` gives X, and the reader seeks to `afterFirst`, so the end is a lone CR. With the new code the lengths for one, two and three collected bytes are 0, 0 and 1, and the reader seeks to `at + 1`, which is the same offset. The second CR then ends an empty next line in both cases.

For a long line, take a file of 200000 times the letter a followed by CR LF, with the 65536-byte blocks that `BlockReader` uses. Today the loop and the line end take 200002 calls of `get()`, and the line comes back as 65536 letters. With full blocks, the new loop makes four passes, three over 65536 bytes and one over 3392, and only CR and LF go through `get()`. The first pass fills `acrossBlocks_` to the limit and the later ones append nothing. The line is again 65536 letters, and the end handed to `lineEndMet` is again CR LF.

Failures need the same care. A read error in the middle of the text makes `refill()` return false, so the loop ends and the existing check of `reader_.error()` reports it. An error while the line end is being collected leaves `takeLineEnd` without a seek, which is important because a seek forgets the error. In both cases `readFailed()` runs before `lineEndMet`, so a doubtful end is not recorded as the file's own. `lastLineStart_` is still set before the text is read, so its value after such a failure does not change either.

The check for no line at all also stays, now phrased as a `refill()` that fails at the line's start. Text that simply stops at the end of the file leaves the loop with no line end found, so `end` is empty and the text is still returned as a line. The comments that speak of byte by byte reading here have to follow the new behaviour, and the wording at the function's declaration still has to be checked separately.

Tests should compare whole results around the boundary. I would put each of the four line ends so that the block boundary falls before it, inside it and after it, and expect the same lines as for a short file. Further cases should cover a line of exactly 65536 bytes, one that is a byte longer, a file of several blocks without any line end, and CR CR as the last bytes of a file. A step back after a long line should give the same cut text again, and a read failure in the second block should make `readLine` return false with `failed()` true.

@@ -3,8 +3,9 @@
  * CR LF as line ends, and writes added text with the line end it met first. open resets all
  * per-file state, passes over a three-byte byte-order mark and places the reader at the content.
  * readLine looks for line ends inside the buffered block, using cached LF and CR offsets. When a
- * line or its end runs past the block, it falls back to reading byte by byte. stepBack and append
- * move the reader, so they drop the cached offsets, which describe the old position.
+ * line or its end runs past the block, it gathers the text block by block instead. lineEndLength
+ * states the line end rules for both ways. stepBack and append move the reader, so they drop the
+ * cached offsets, which describe the old position.
  */
 #include "files/data_file.h"
 
@@ -20,6 +21,52 @@
 // Longer lines are read to their end but kept only this far: no line of a
 // tree-ring file comes near it, and a file without line ends cannot fill memory.
 constexpr size_t maxKeptLineLength = 1 << 16;
+
+// Where `wanted` first stands in `bytes`; their size when it is not there.
+size_t positionOf(std::string_view bytes, char wanted) {
+  return std::min(bytes.find(wanted), bytes.size());
+}
+
+// How many of `bytes` come before the first LF or CR; all of them when there is neither.
+size_t textLength(std::string_view bytes) {
+  // A CR matters only before the LF, so the bytes after the LF are not searched for one.
+  const size_t lf = positionOf(bytes, '\n');
+  return positionOf(bytes.substr(0, lf), '\r');
+}
+
+// The length of the line end that `bytes` begin with: 1 for LF and a lone CR, 2 for CR LF, 3 for
+// CR CR LF. 0 when the bytes that decide it are not among `bytes`.
+size_t lineEndLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] == '\n') return 1;
+  if (bytes.size() == 1) return 0;
+  if (bytes[1] == '\n') return 2;
+  if (bytes[1] != '\r') return 1;
+  if (bytes.size() == 2) return 0;
+  // When CR CR is not followed by LF, the second CR ends an empty next line.
+  return bytes[2] == '\n' ? 3 : 1;
+}
+
+// Reads the line end at the read position, which may lie in two blocks, and leaves the reader
+// after it. No byte is read once the line end is decided. After a failure reader->error() is set
+// and the result means nothing.
+std::string takeLineEnd(BlockReader* reader) {
+  const off_t at = reader->offset();
+  std::string bytes;
+  size_t length = 0;
+  while (length == 0) {
+    const int c = reader->get();
+    if (c == BlockReader::endOfFile) break;
+    bytes.push_back(static_cast<char>(c));
+    length = lineEndLength(bytes);
+  }
+  // The file ends after CR or CR CR: the first CR is a lone one.
+  if (length == 0) length = 1;
+  // Bytes read only to decide begin the next line. A seek would forget a failure.
+  const off_t after = at + static_cast<off_t>(length);
+  if (reader->error() == 0 && reader->offset() != after) reader->seek(after);
+  return bytes.substr(0, length);
+}
 
 }  // namespace
 
@@ -97,31 +144,14 @@
   // A found LF still ahead of start is reused. In a CR LF file with CR at 40 and LF at 41, start
   // becomes 42 after the line, so both are searched again. In an LF-only file nextCr_ stays at
   // blockEnd and the block is never searched for CR again.
-  if (nextLf_ < start) {
-    const void* lf = std::memchr(rest.data(), '\n', rest.size());
-    nextLf_ = lf ? start + (static_cast<const char*>(lf) - rest.data()) : blockEnd;
-  }
-  if (nextCr_ < start) {
-    const void* cr = std::memchr(rest.data(), '\r', rest.size());
-    nextCr_ = cr ? start + (static_cast<const char*>(cr) - rest.data()) : blockEnd;
-  }
+  if (nextLf_ < start) nextLf_ = start + static_cast<off_t>(positionOf(rest, '\n'));
+  if (nextCr_ < start) nextCr_ = start + static_cast<off_t>(positionOf(rest, '\r'));
   // When neither end is found, both offsets equal blockEnd, so length equals rest.size().
   const size_t length = static_cast<size_t>(std::min(nextLf_, nextCr_) - start);
   // A line end is CR LF, CR CR LF or a lone CR only by the bytes after the
   // CR; those, or the line end itself, may lie in the next block.
-  size_t endLength = 1;
-  if (length == rest.size()) return readLineAcrossBlocks(line);
-  if (rest[length] == '\r') {
-    if (length + 1 == rest.size()) return readLineAcrossBlocks(line);
-    if (rest[length + 1] == '\n') {
-      endLength = 2;
-    } else if (rest[length + 1] == '\r') {
-      if (length + 2 == rest.size()) return readLineAcrossBlocks(line);
-      // When CR CR is not followed by LF, endLength stays 1 and the second CR ends an empty next
-      // line.
-      if (rest[length + 2] == '\n') endLength = 3;
-    }
-  }
+  const size_t endLength = lineEndLength(rest.substr(length));
+  if (endLength == 0) return readLineAcrossBlocks(line);
   // Recorded before advancing, so stepBack can seek back to it.
   lastLineStart_ = start;
   lineEndMet(rest.substr(length, endLength));
@@ -132,43 +162,32 @@
 }
 
 bool DataFile::readLineAcrossBlocks(std::string_view* line) {
-  // Byte-by-byte reads move the reader and may refill the block, so the cached offsets no longer
-  // hold.
+  // The line is followed into the next blocks, so the cached offsets no longer hold.
   forgetLineEnds();
   acrossBlocks_.clear();
   off_t start = reader_.offset();
-  int c = reader_.get();
-  // Only an end of file at the first byte means no line; text without a line end still returns
+  // Only an end of file at the line's start means no line; text without a line end still returns
   // true.
-  if (c == BlockReader::endOfFile) {
+  if (!reader_.refill()) {
     if (reader_.error() != 0) readFailed();
     return false;
   }
   lastLineStart_ = start;
-  std::string_view end;
-  for (; c != BlockReader::endOfFile; c = reader_.get()) {
-    if (c == '\n') {
-      end = "\n";
-      break;
-    }
-    if (c == '\r') {
-      end = "\r";
-      // If the CR is followed by neither LF nor CR LF, the reader seeks back here so those bytes
-      // begin the next line.
-      off_t afterFirst = reader_.offset();
-      int next = reader_.get();
-      if (next == '\n')
-        end = "\r\n";
-      else if (next == '\r' && reader_.get() == '\n')
-        end = "\r\r\n";
-      else if (reader_.error() == 0)
-        reader_.seek(afterFirst);
-      break;
-    }
-    // Bytes past maxKeptLineLength are read but dropped, so such a line comes back cut to 65536
-    // bytes.
-    if (acrossBlocks_.size() < maxKeptLineLength) acrossBlocks_.push_back(static_cast<char>(c));
-  }
+  // Each pass takes the text in the current block, up to a line end or the end of the block.
+  bool atLineEnd = false;
+  while (!atLineEnd && reader_.refill()) {
+    const std::string_view rest = reader_.rest();
+    const size_t length = textLength(rest);
+    // Bytes past maxKeptLineLength are searched but dropped, so such a line comes back cut to
+    // 65536 bytes.
+    const size_t room = maxKeptLineLength - acrossBlocks_.size();
+    acrossBlocks_.append(rest.substr(0, std::min(length, room)));
+    atLineEnd = length < rest.size();
+    reader_.advance(length);
+  }
+  // Stays empty for a last line that has no line end.
+  std::string end;
+  if (atLineEnd) end = takeLineEnd(&reader_);
   if (reader_.error() != 0) {
     readFailed();
     return false;
